Decoding bytes in code page 1255 or 1258 can silently lose a letter. iconv keeps a base letter back in case a combining mark follows, and nothing asks for that letter at the end of the input or before a byte iconv refuses. DecodeCodePage then gives text with a letter missing, and at the end of good input it still reports ok. A CodePageDecoder can also put the lost letter in front of the text of a later piece. Decoded text should hold such a letter in its place, before any U+FFFD that follows it, and one piece should not leak into the next.

ConvertWindowed treats a return value of 0 from cd.Convert as proof that everything it gave to iconv has come out. That holds for converters that write each character as they read it, but some do not. iconv's decoders for code pages 1255 and 1258 keep a base letter in the descriptor, because a combining mark after it may turn the two into one composed character. The input counts as taken, the call succeeds, and the letter is not yet in the output.

The usual way to get that letter is a final iconv call without input but with an output buffer. The present loop never makes such a call: it ends once inLeft reaches 0, and out.resize(used) then cuts the string to what was written. A letter held back at that moment is missing from the text. Because refused is never called for it, the result still counts as good.

Take DecodeCodePage("\xE0", 1255, ok), where the byte is U+05D0, a letter that can take marks. Under the present lines the only window is one byte, Convert takes it and returns 0 without writing anything, and the loop ends. The text is empty and ok is true. With the new lines Finish asks for the held letter before it cuts the string, so the text is U+05D0 and ok stays true.

The letter is not only lost, it can also turn up in the wrong place. A CodePageDecoder keeps its descriptor between runs, as the cd member of its State shows. A letter left inside therefore comes out ahead of the next run's first character, perhaps in another line of the file. In code page 1258 even an ASCII letter can be held: "\xF0ang" probably reaches iconv as the run "\xF0a", so the a goes missing and "ng" follows directly.

There is a second way to lose the letter, and a call at the end alone does not cure it. When iconv refuses a byte, Iconv::Convert starts the descriptor afresh with an all-null iconv call, which discards whatever was held. By the time the loop sees the error, the letter is gone, and a request for held text finds nothing.

The bytes "\xE0\xFF" in code page 1255 show this, since 0xFF has no character there. Today the first byte is taken and held, the second is refused, the fresh start drops the letter, and the output is U+FFFD alone. The new lines see that one byte was taken since the start and give that byte to iconv again. They then ask for the held letter and write the replacement, so the text is U+05D0 followed by U+FFFD, with ok false as before.

Repeating the taken bytes is the least intrusive remedy that I find here. The fresh start lives in Iconv, which other code may use, and I prefer to leave its contract alone. The bytes since the last refused unit have all been accepted once, from a fresh descriptor, so converting them again gives the same text and ends in the same state. TakeAgain therefore goes back to freshUsed_ and overwrites the earlier output with identical output.

I also consider asking for held text after every clean window, which would keep the repeated part short. The trouble is that a window can end between a base letter and its mark. The two would then come out as separate characters where they are composed today. Keeping the state across windows and only asking before a refused unit and at the end preserves the composition.

The same reasoning applies to EINVAL when the window, not the input, cuts a character. Convert starts afresh there too, so the loop calls TakeAgain before it tests for that case. It then carries on with a larger window and does not ask for the held letter. The descriptor is back where it was, and the next window can still complete the character.

A fixed list of code pages that hold letters back would avoid the repetition for the others, but it would have to follow what each iconv implementation does. Repeating works for any converter, and its cost is bounded. A refused unit resets the count of taken bytes, so a stretch is not repeated again after it, and the growing windows keep the repeats for cut characters proportional to the input. The comment on window sizes claims that bad input is as cheap per byte as good input, so it has to change.

Output handling now needs the same few steps in several places: convert with room growing on E2BIG, repeat, write a replacement, finish. Passing out and used to each of several helpers would be clumsy, so I gather them in a small class, ConvertedText. Its Convert deals with E2BIG itself, so the window loop only sees 0, EILSEQ or EINVAL. The request for held text goes through the same function and so also gets more room if it needs it.

That request relies on Iconv::Convert passing the address of its input pointer. iconv treats a pointer to a null pointer like a null input, and since the output buffer is real, it writes what it holds and returns to the initial state. For converters that hold nothing, such as those for 932 and 1252, the call writes nothing, so their text stays the same. The price is one more short iconv call for each refused unit and for each run that is not empty.

Empty input deserves its own exit. The encoder for code page 932 probably passes empty pieces between units it handles itself, and today those cost no iconv call because the loop does not run. Returning at once keeps it that way. Nothing can be held at that point, because every conversion that returns has asked for held text first.

A test should pin the two 1255 examples with their ok values, and "\xF0ang" in 1258 as U+0111 followed by "ang". One CodePageDecoder that gets "\xE0" twice should append U+05D0 each time. A base letter directly followed by its mark should still compose, also when an earlier bad byte has made the windows small. The existing checks for 932 and 1252, including the lone "\x82" that becomes U+FFFD, should pass unchanged.

@@ -25,45 +25,109 @@
 // iconv may take time in proportion to the input it is given even when it refuses the first
 // character (glibc converts through a buffer of its own), so it is given a window of the input:
 // the whole rest at first, a few characters after a refused one, twice as much after each window
-// that converted cleanly. Bad input then costs as little per byte as good input.
+// that converted cleanly. What was taken before an error is given to it once more (see
+// ConvertedText::TakeAgain), so bad input costs a few times as much per byte as good input.
 constexpr std::size_t kWindowAfterError = 8;  // bytes
+
+// The text one conversion appends to out, which is kept larger than its text until Finish.
+//
+// Some converters hold a character back until they see what follows it: iconv's decoders for code
+// pages 1255 and 1258 keep a base letter, since a mark after it may make one character of the two.
+// It comes out with the next character, or when iconv is called without input; the fresh start
+// that Iconv::Convert makes after an error drops it.
+template <class Char>
+class ConvertedText {
+public:
+    ConvertedText(Iconv& cd, std::basic_string<Char>& out, std::size_t expected)
+        : cd_(cd), out_(out), used_(out.size()), freshUsed_(out.size()) {
+        out_.resize(used_ + expected + 8);
+    }
+
+    // Gives cd the inLeft bytes at in and keeps what it writes, making room as often as cd asks
+    // for it. Advances in and inLeft; returns 0, EILSEQ or EINVAL.
+    int Convert(const char*& in, std::size_t& inLeft) {
+        for (;;) {
+            char* o = reinterpret_cast<char*>(out_.data() + used_);
+            std::size_t outLeft = (out_.size() - used_) * sizeof(Char);
+            const std::size_t room = outLeft;
+            const int error = cd_.Convert(in, inLeft, o, outLeft);
+            used_ += (room - outLeft) / sizeof(Char);
+            if (error != E2BIG) return error;
+            MakeRoom(inLeft);
+        }
+    }
+
+    // After an error: gives cd once more the `taken` bytes before in, which are all it took since
+    // the last Put. The text is then the same, and cd holds back again what the error dropped.
+    void TakeAgain(const char* in, std::size_t taken) {
+        if (taken == 0) return;
+        const char* again = in - taken;
+        used_ = freshUsed_;
+        Convert(again, taken);
+    }
+
+    // Appends what cd holds back, then unit.
+    void Put(Char unit) {
+        WriteHeld();
+        if (used_ == out_.size()) MakeRoom(0);
+        out_[used_++] = unit;
+        freshUsed_ = used_;
+    }
+
+    // Appends what cd holds back and cuts out to its text.
+    void Finish() {
+        WriteHeld();
+        out_.resize(used_);
+    }
+
+private:
+    // A call without input: cd writes what it holds back and is as freshly opened.
+    void WriteHeld() {
+        const char* none = nullptr;
+        std::size_t noneLeft = 0;
+        Convert(none, noneLeft);
+    }
+
+    void MakeRoom(std::size_t inLeft) { out_.resize(out_.size() + out_.size() / 2 + inLeft + 8); }
+
+    Iconv& cd_;
+    std::basic_string<Char>& out_;
+    std::size_t used_;       // units of out_ that are text
+    std::size_t freshUsed_;  // used_ at the start and after each Put, when cd holds nothing back
+};
 
 // Runs cd over input, appending to out (units of Char). At each input unit of `step` bytes that
 // cd refuses (or that is cut off at the end), refused(unit) gives what stands for it.
 template <class Char, class Refused>
 void ConvertWindowed(Iconv& cd, std::string_view input, std::size_t step, std::basic_string<Char>& out,
                      Refused refused) {
+    if (input.empty()) return;
     const char* in = input.data();
     std::size_t inLeft = input.size();
-    std::size_t used = out.size();
-    out.resize(used + input.size() / step * (sizeof(char16_t) / sizeof(Char)) + 8);
+    ConvertedText<Char> text(cd, out, input.size() / step * (sizeof(char16_t) / sizeof(Char)));
     std::size_t window = inLeft;
+    std::size_t taken = 0;  // bytes cd took since the last refused unit
     while (inLeft > 0) {
         const std::size_t give = std::min(window, inLeft);
         std::size_t notTaken = give;
-        char* o = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(Char);
-        const std::size_t room = outLeft;
-        const int error = cd.Convert(in, notTaken, o, outLeft);
-        used += (room - outLeft) / sizeof(Char);
+        const int error = text.Convert(in, notTaken);
         inLeft -= give - notTaken;
+        taken += give - notTaken;
         if (error == 0) {
             window = window > inLeft / 2 ? inLeft : 2 * window;
             continue;
         }
-        if (error == E2BIG || used == out.size()) {
-            out.resize(out.size() + out.size() / 2 + inLeft + 8);
-            if (error == E2BIG) continue;
-        }
+        text.TakeAgain(in, taken);
         if (error == EINVAL && notTaken < inLeft) {  // the window cut a character: take more
             window = 2 * window + kWindowAfterError;
             continue;
         }
-        out[used++] = refused(in);
+        text.Put(refused(in));
         in += step, inLeft -= step;
+        taken = 0;
         window = kWindowAfterError;
     }
-    out.resize(used);
+    text.Finish();
 }
 
 // Decodes one run with iconv. A byte it refuses becomes U+FFFD and decoding goes on at the
@@ -113,6 +177,7 @@
 
 }  // namespace
 
+// When Append returns, cd holds no character back, so no piece's text shows up in the next one's.
 struct CodePageDecoder::State {
     unsigned codePage;
     std::optional<Iconv> cd;  // opened at the first run that needs it
